The raw job tests spool a job file of a single length, three full blocks plus a short rest. A file that fits in one block, ends exactly on a block boundary or runs one byte past it is therefore untested, although such lengths are where block-wise reading tends to lose or repeat bytes. Cover these lengths byte for byte. Also cover files of different lengths sent one after another to the same scheduler, and the refused document for a one-byte file and for a file of exactly one block. The present cases keep their content and expectations.

The fixture builds its job file in SetUp and nowhere else. It resizes bytes_ to 3 * prRawBlockSize + 123, fills it from a generator seeded with 7, and writes it to job.tap in the test's own folder. With prRawBlockSize at 10240 that is 30843 bytes. The length is a fixed expression, so a test that wants another one has to repeat the filling and writing itself.

That single length is a good general case, because it makes the sender handle full blocks and then a short one. It says nothing about a file whose last block is full, though. After reading such a file's last block, the sender has not necessarily noticed the end of the file, and it has to cope with a following read that yields nothing. It also says nothing about a file that never fills a block. The header promises that the file reaches the machine byte for byte, without any condition on its length, so these lengths belong in the tests.

I want the length to be something a test can choose, so I move the filling and writing into a fixture method, WriteJob, that takes the size. SetUp sets file_ first and then calls WriteJob with the same expression as today. The order matters, because WriteJob opens file_ for writing. Opening an std::ofstream without the append flag truncates the file, so writing a shorter job over a longer one leaves no old tail on disk.

The generator becomes a member, rng_, still seeded with 7. The first call therefore draws the same sequence as the local generator does now, and tests that only use the file from SetUp get the same 30843 bytes. Later calls continue the sequence instead of restarting it. If each call seeded its own generator, a short file would be a prefix of every longer one, and a sender that delivered the start of an earlier file could pass unnoticed.

A parameterised fixture would be the other obvious way to vary the length. I decide against it because the refusal test already loops over a table with SCOPED_TRACE, and a plain loop over sizes matches that style. It also keeps one fixture for the whole file, while a parameterised one would run every test that uses it once per size, including those for which the length is irrelevant.

The boundary test uses 1, prRawBlockSize - 1, prRawBlockSize, prRawBlockSize + 1 and 2 * prRawBlockSize, which are 1, 10239, 10240, 10241 and 20480 bytes. Take 10240: today no test produces that file, so a sender that dropped a final full block would go unnoticed. With the new test, the scheduler must hold one document equal to bytes_, and a lost block would fail with "0 bytes spooled of 10240". For 10241, the one byte after the first block must arrive as well. Each size gets its own FakeScheduler, so the expectation of exactly one document is free of earlier sizes.

I compare inside EXPECT_TRUE and print both sizes on a mismatch, because a failing EXPECT_EQ on two such strings would fill the log with binary data. The step returned by prSpoolRawFile is checked separately with EXPECT_EQ, so a transfer that delivers the bytes but reports a failure is caught too. SCOPED_TRACE(size) tells the reader which length was in use.

The second new test keeps one scheduler and sends three files of 2 * prRawBlockSize + 5, 1 and prRawBlockSize bytes. The longest goes first on purpose: if anything in the sender survived from one job to the next, the one-byte job after it would be the likeliest to carry stale bytes. The test collects each bytes_ in a vector and compares that vector with Documents(), which returns the documents in order of arrival. It also expects three Create-Job operations, so that each file is a job of its own. FakeScheduler serves one connection at a time, so the sequence also depends on the client closing its connection after each job; its destructor already relies on that. The vector is a reason to include its header directly.

For refusals, the table gets a size field with a default of 0, which leaves the job file as it is, in the same way that 0 in refused means that nothing is refused. The default keeps the existing rows as they stand. The two new rows come last, because a row that sets a size rewrites the file for the rows after it as well.

Those rows refuse Send-Document for a file of one byte and for one of exactly prRawBlockSize bytes. Both expect EndPage and one cancelled job, the same as the existing row for the longer file. The fake scheduler reads the whole request body before it answers, so the refusal arrives once the document is complete, whatever its length. A one-byte file must not slip through as Done, and the job created for it must not stay behind.

I leave the empty file out. The header does not say whether it should count as a job or as a failure, and a test that settled the question would be inventing a rule. Everything else I add follows from the header's promise of byte-for-byte delivery and from its list of steps, so the present sender should satisfy it without any change, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace unity_prRawJobTest {
 
@@ -26,13 +27,17 @@
         char pattern[] = "/tmp/tp-rawjob-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Three and a bit blocks of every byte value, line ends and zeros included.
-        std::mt19937 rng(7);
-        // The extra 123 bytes make the last block a short one, so the content covers both full and
-        // partial blocks; the fixed seed gives the same bytes on each run.
-        bytes_.resize(3 * prRawBlockSize + 123);
-        for (char& c : bytes_) c = static_cast<char>(rng() & 0xFF);
         file_ = dir_ + "/job.tap";
+        // Three and a bit blocks. The extra 123 bytes make the last block a short one, so the
+        // content covers both full and partial blocks.
+        WriteJob(3 * prRawBlockSize + 123);
+    }
+    // Replaces the job file and bytes_ with `size` random bytes, line ends and zeros not excluded.
+    // rng_ runs on from call to call, so a later file does not repeat the start of an earlier one;
+    // its fixed seed gives the same bytes on each run.
+    void WriteJob(std::size_t size) {
+        bytes_.resize(size);
+        for (char& c : bytes_) c = static_cast<char>(rng_() & 0xFF);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test spools it.
         std::ofstream(file_, std::ios::binary) << bytes_;
@@ -40,6 +45,7 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string dir_, file_, bytes_;
+    std::mt19937 rng_{7};
 };
 
 }  // namespace
@@ -60,6 +66,41 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), prtest::kCancelJob), 0);
 }
 
+TEST_F(RawJobTest, SpoolsFilesThatEndAtOrNextToABlockBoundary) {
+    // A file that ends with a full block gives no short read to mark its end.
+    const std::size_t sizes[] = {1, prRawBlockSize - 1, prRawBlockSize, prRawBlockSize + 1, 2 * prRawBlockSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteJob(size);
+        FakeScheduler scheduler;
+        ASSERT_NE(scheduler.Port(), 0);
+        const std::string server = scheduler.Server();
+        EXPECT_EQ(prSpoolRawFile("Shop_Plotter", "Pocket 1", file_, server.c_str()), prSpoolStep::Done);
+        const auto documents = scheduler.Documents();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(documents[0] == bytes_) << documents[0].size() << " bytes spooled of " << bytes_.size();
+    }
+}
+
+TEST_F(RawJobTest, FilesSentInTurnArriveInOrderAsJobsOfTheirOwn) {
+    FakeScheduler scheduler;
+    ASSERT_NE(scheduler.Port(), 0);
+    const std::string server = scheduler.Server();
+    // The longest goes first, so that bytes left over from it would show in the shorter ones.
+    const std::size_t sizes[] = {2 * prRawBlockSize + 5, 1, prRawBlockSize};
+    std::vector<std::string> sent;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteJob(size);
+        EXPECT_EQ(prSpoolRawFile("Shop_Plotter", "Pocket 1", file_, server.c_str()), prSpoolStep::Done);
+        sent.push_back(bytes_);
+    }
+    // Inside EXPECT_TRUE to keep the binary data out of the log.
+    EXPECT_TRUE(scheduler.Documents() == sent);
+    const auto ops = scheduler.Operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), prtest::kCreateJob), 3);
+}
+
 TEST_F(RawJobTest, EachRefusalNamesItsStepAndLeavesNoJobBehind) {
     struct Case {
         const char* name;
@@ -69,17 +110,22 @@
         bool missingFile;
         prSpoolStep step;
         bool cancelled;  // a job was created and must be cancelled
+        // Length of a new job file; 0 leaves the file as it is.
+        std::size_t size = 0;
     } cases[] = {
         {"unknown queue", "Other", 0, false, prSpoolStep::OpenPrinter, false},
         {"missing file", "Shop_Plotter", 0, true, prSpoolStep::OpenFile, false},
         {"job refused", "Shop_Plotter", prtest::kCreateJob, false, prSpoolStep::StartDoc, false},
         {"document refused", "Shop_Plotter", prtest::kSendDocument, false, prSpoolStep::EndPage, true},
+        {"one byte refused", "Shop_Plotter", prtest::kSendDocument, false, prSpoolStep::EndPage, true, 1},
+        {"one block refused", "Shop_Plotter", prtest::kSendDocument, false, prSpoolStep::EndPage, true, prRawBlockSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scheduler for each case keeps the operation counts below free of earlier cases.
         FakeScheduler scheduler;
         if (c.refused) scheduler.refuse.insert(c.refused);
+        if (c.size) WriteJob(c.size);
         const std::string server = scheduler.Server();
         EXPECT_EQ(prSpoolRawFile(c.queue, "Pocket 1", c.missingFile ? dir_ + "/none.tap" : file_, server.c_str()),
                   c.step);
